The tests for time stamps and for the log file switch the process time zone to UTC and never put it back, so tests that run later in the same process see a zone they did not choose. Those tests also check local time only in UTC, where a stamp wrongly written in UTC looks exactly like a correct one. Each of these tests should leave the time zone as it found it, including when none was set. Both the time text and the log stamp should also be checked in a zone that differs from UTC.

Two tests pin the time zone by hand: LocalTimeAndOffsetFormats and OneTimestampPerLineAndRunsAppendToTheSameLine. Both call setenv with TZ, "UTC" and the overwrite flag 1, and then call tzset. Pinning is necessary, because local_time_text depends on the zone of the process. The mistake is that neither test saves the earlier value, so the pin has no end.

TZ belongs to the process, not to the test. Suppose the binary starts with TZ set to EST5. After LocalTimeAndOffsetFormats has run, TZ is "UTC" and the C library's zone data has been reloaded to match. A later test that formats 1798931109 then gets "2027-01-02T23:05:09", whereas the same test run alone gets "2027-01-02T18:05:09". The outcome therefore depends on test order and on filtering, which makes a failure hard to reproduce.

The second weakness comes from the choice of zone. In UTC, local time and UTC are the same text, so the expectation "2027-01-02T23:05:09" would also hold if local_time_text were built on gmtime instead of localtime. The header promises local time, and the log header promises that each line is led by its local time. A check made only in UTC cannot confirm either promise.

Both problems have the same root: the tests treat the zone as something to set once, not as an input with a limited lifetime. I want a small scoped object that sets a zone in its constructor and restores the earlier state in its destructor. With that in place, checking a second zone is cheap, because the extra zone cannot leak into anything else.

The restoring has to distinguish an unset TZ from an empty one. An unset variable selects the system's default zone, while an empty value is generally read as UTC. If the destructor always called setenv with a string, a machine without TZ would end up with a different zone from the one it started with. I therefore keep the earlier value in a std::optional<std::string>, and call unsetenv when it holds nothing. The file already relies on C++17, so std::optional needs only its header.

Two details of the C library matter here. The pointer returned by getenv may become invalid once setenv replaces the value, so the constructor copies the text before it sets the new zone. In addition, localtime_r is not required to reread TZ by itself, so tzset must follow both the change and the restoration. Without the second tzset, the variable could look correct while the formatted times still used the inner zone.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the LogFile suite would have to be converted as a whole, including AFailedWriteIsReportedAtClose, which compares no time text. A fixture would also tie one zone to one test, whereas I want to use two zones in a single test and to nest them. Setting the zone once at program start would be simpler, but the checks would again run in only one zone.

A pair of save and restore calls at the end of each test would not be enough either. ASSERT_TRUE returns from the test function when it fails, so a restore written as the last statement would be skipped in exactly that case. A destructor runs on that path as well. In the log test I declare the zone object first, so it is destroyed after the temporary directory and the zone stays fixed for the whole body.

For the additional zones I use POSIX rules, EST5 and IST-5:30, because they carry their offset in the text and need no zone database on the machine. The sign is easy to misread: a positive offset means west of Greenwich. EST5 is therefore five hours behind UTC, and IST-5:30 is five and a half hours ahead of it.

The existing instant 1798931109 suits both rules. In EST5 it must read "2027-01-02T18:05:09", and in IST-5:30 it must read "2027-01-03T04:35:09". The second value also crosses midnight, so the date has to move along with the hour, and the half hour rules out code that handles only whole hours. Code that formatted UTC by mistake would give "2027-01-02T23:05:09" in both cases. It passes today's check and would fail both of these.

The log needs its own check, because a correct local_time_text does not prove that LogFile::write_char uses local time. One character is enough: an E written at 1798931109 in IST-5:30 should leave "[2027-01-03T04:35:09] E" in a fresh file. The bracketed stamp followed by a space is the form the log already writes. The UTC expectations stay as they are, so the present coverage of the text format is kept.

The restoration deserves a test too, since a helper that silently failed to restore would bring the original problem back. I nest UTC inside EST5, and afterwards check both the variable and the formatted time, because the latter shows that tzset was called. Then I unset TZ inside the outer scope, open and close another UTC scope, and expect getenv to return a null pointer. The outer object restores whatever the process had at the start, so even this test leaves no trace. Calling setenv remains unsafe while other threads read the environment, but that limitation is the same as with the present calls, and the program itself is unaffected.

@@ -12,12 +12,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace {
 
 using testenv::read_file;
+
+// Sets the process time zone for one scope. TZ would outlive the test that sets it, so the
+// destructor puts back what was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied first, because setenv may invalidate the string that getenv returns.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Without TZ the system's own zone applies, which an empty value would not select.
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // One scripted decoder event. run_output turns a positive pause_before_s into a note_space call
 // ahead of write_char, so a test can set the stream position and the measured key-up
@@ -111,10 +140,9 @@
 
 TEST(Timestamp, LocalTimeAndOffsetFormats)
 {
-    // Local time depends on the process time zone, so it is pinned to UTC and reloaded with tzset
-    // before any text is compared.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time depends on the process time zone, so it is pinned to UTC until the end of the
+    // test.
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(local_time_text(1798931109), "2027-01-02T23:05:09");
     EXPECT_EQ(offset_text(0.0), "+00:00:00");
     // Fractions of a second are cut off, not rounded up.
@@ -122,10 +150,40 @@
     EXPECT_EQ(offset_text(36000.0 + 62.0), "+10:01:02");
 }
 
+// The zones are POSIX rules, which need no zone database. Their offsets count westwards: EST5 is
+// five hours behind UTC, IST-5:30 five and a half hours ahead.
+TEST(Timestamp, LocalTimeFollowsTheTimeZone)
+{
+    {
+        const ScopedTimeZone zone("EST5");
+        EXPECT_EQ(local_time_text(1798931109), "2027-01-02T18:05:09");
+    }
+    const ScopedTimeZone zone("IST-5:30");
+    // It is past midnight there, so the date moves on as well.
+    EXPECT_EQ(local_time_text(1798931109), "2027-01-03T04:35:09");
+}
+
+TEST(Timestamp, PinningTheTimeZoneEndsWithItsScope)
+{
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(local_time_text(1798931109), "2027-01-02T23:05:09");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(local_time_text(1798931109), "2027-01-02T18:05:09");
+
+    // A variable that was not set must be absent again, not empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LogFile, OneTimestampPerLineAndRunsAppendToTheSameLine)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const testenv::TempDir dir;
     const std::string path = dir.file("log.txt");
     // The time advances one second per character, yet only the first one is stamped. The second
@@ -148,6 +206,19 @@
     // Each earlier run wrote 28 characters, a 22-character stamp with its space plus six of text,
     // so 56 skips both. After the line feed, B gets a new stamp.
     EXPECT_EQ(read_file(path).substr(56), "[2027-01-02T23:08:20] A\n[2027-01-02T23:08:20] B");
+}
+
+TEST(LogFile, TheTimestampIsInTheLocalTimeZone)
+{
+    const ScopedTimeZone zone("IST-5:30");
+    const testenv::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    LogFile log;
+    ASSERT_TRUE(log.open(path));
+    log.write_char('E', 1798931109);
+    EXPECT_EQ(log.close(), 0);
+    // A stamp in UTC would show the day before.
+    EXPECT_EQ(read_file(path), "[2027-01-03T04:35:09] E");
 }
 
 TEST(LogFile, AFailedWriteIsReportedAtClose)
